Dv1394Link releases its 1394 resources through cleanup calls written out by hand. In Start, the call that connects the channel and the one that starts transmission each have their own failure branch that repeats part of the teardown in Stop, and Probe loses its port handle if storing a found node throws. Please make the release of the raw1394 handles, the channel connection and the DV transmission in Probe, Start, Stop and the destructor follow from ownership, so that a new early return cannot leak one. Results, return codes and the teardown order must stay as they are.

Dv1394Link works with three library resources that have to be given back: raw1394 handles, the connection made by iec61883_cmp_connect, and the DV transmission made by iec61883_dv_xmit_init. Today each of them is a raw pointer or a group of ints, and each exit has to call the matching release function itself. The order matters too, because both the transmission and the connection are made on the raw1394 handle, so the handle has to go last.

Start shows the cost most clearly. If the connect returns a negative channel, one branch destroys the handle. If the transmission cannot be made or started, a second branch closes dv when it is not null, disconnects with seven arguments, destroys the handle and returns E_FAIL. Stop then contains the same close, disconnect and destroy sequence a second time, reading its values from members. Anyone who adds a step to Start has to work out which part of that list applies at that point.

Probe has a smaller version of the same weakness, and there it is an actual gap. The per-port handle is destroyed at the bottom of the loop body, but found.push_back stands before that call and can throw when memory runs out. In that case raw1394_destroy_handle(h) is skipped and the handle leaks. This is unlikely, but it follows directly from releasing by hand after code that may throw.

The language already has the right tool for two of the three resources. raw1394handle_t and iec61883_dv_t are both pointer types, so std::unique_ptr with a small deleter fits them: BusHandle calls raw1394_destroy_handle and DvStream calls iec61883_dv_close. An empty unique_ptr does not call its deleter, so the null checks before a release are no longer needed. I take the pointed-to type with std::remove_pointer_t, which avoids spelling out the libraries' struct names.

The connection is not a pointer. It is described by a channel, two plug numbers and a bandwidth, and all four have to go back into iec61883_cmp_disconnect. I put them in a plain struct, Route, and let a small class, Connection, own one. Its first constructor makes the connection, starting from the plug values of -1 and the bandwidth of 1 that Start uses now. Its second constructor takes over a connection that already exists, which is what Stop needs. The destructor disconnects only if the channel is not negative, so a failed connect leaves nothing to undo.

I consider two other ways. A shared cleanup function with flags for how far Start got would remove the repetition, but every exit would still have to remember to call it. Making the members themselves owners would be tidier in the end, but the class declaration keeps stream_ and dv_ as void pointers, probably so that the 1394 headers stay out of the internal header. I therefore keep the members as they are and use the owners inside the functions.

This means ownership has to cross from Start to Stop explicitly. Once transmission has started, Start releases all three owners into the members. It does so before running_ is set and before the pump thread is created, which is where the members are filled today. If creating the thread throws, the members already hold everything and running_ is true, so a later Stop still cleans up, as it does now.

Suppose Start(true) runs, the connect gives channel 5, and iec61883_dv_xmit_start returns -1. The present code enters the second failure branch, closes dv, disconnects channel 5, destroys the handle and returns E_FAIL. With the owners, the function just returns E_FAIL, and the locals are destroyed in reverse order of declaration: DvStream, then Connection, then BusHandle. The release calls come in the same order. If the connect returns -1 instead, no DvStream exists yet, Connection sees the negative channel and does nothing, and only the handle is destroyed, which again matches today.

In Stop I declare the three owners in the same order inside a block, then stop the transmission and join the pump. The end of the block closes, disconnects and destroys. The block matters because it completes the teardown before stream_ and dv_ are set to null and before running_ becomes false, so that sequence does not move. The owners are created before the join, but creating them only stores values and makes no library call, so the pump may still be iterating on the handle at that moment.

For the same reason, Connection reads raw1394_get_local_id in its destructor and does not remember the id. In Stop this happens after the join and after the close, exactly where the present code reads it. In the failure path of Start it is a small difference: today the id read before the connect is reused, whereas the destructor asks again. Both reads give the same value unless the handle has learned of a bus reset in between, and then the current id is the better one to disconnect with. Start returns E_FAIL either way.

Probe opens one handle only to count the ports and destroys it before it opens any port. If I simply made that handle an owner in Probe, it would live until the function returned. I move the counting into a small function, PortCount, whose owner ends with it, so the first handle is still gone before the loop begins. Without a 1394 stack it returns 0, and a negative result from raw1394_get_port_info also means that the loop does not run, as it does now. With two ports of which port 0 cannot be opened, the loop still skips port 0 and searches port 1.

The destructor of Dv1394Link still calls Stop first. After that a local BusHandle takes control_ and destroys it on return, and a null control_ needs no test. I do this mainly so that raw1394_destroy_handle appears in one deleter and nowhere else. The comment at Probe about the first handle has to change with the code, and the comment about the plug numbers moves to the constructor of Connection, where it now applies.

Nothing changes for callers. The DV device filter passes its format flag to Start and works with the HRESULT, and the device list takes its nodes from Probe; the signatures and return values are the same. No header has to change, because the owners live in the file's unnamed namespace. The only new includes are the standard headers memory and type_traits.

A test would need stand-ins for the three libraries that record their calls, since the platform's own header says that these machines have no 1394 stack. It should pin down the release order for a failed connect, for a null result of iec61883_dv_xmit_init, for a failed start and for a normal Start followed by Stop. It should also check that each resource is released exactly once, and that a second Stop releases nothing. The ownership crossing in Start deserves the closest look, since forgetting one release there would close a live stream as soon as the function returns.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "dshow_internal.h"
 
@@ -21,28 +23,82 @@
 
 int ToBcd(int v) { return (v / 10) << 4 | (v % 10); }
 
+// Owner of a raw1394 handle, destroyed when the owner goes out of scope.
+struct BusHandleCloser {
+    void operator()(raw1394handle_t h) const { raw1394_destroy_handle(h); }
+};
+using BusHandle = std::unique_ptr<std::remove_pointer_t<raw1394handle_t>, BusHandleCloser>;
+
+// Owner of a DV transmission. It runs on a raw1394 handle, so declare it after the handle's owner.
+struct DvStreamCloser {
+    void operator()(iec61883_dv_t dv) const { iec61883_dv_close(dv); }
+};
+using DvStream = std::unique_ptr<std::remove_pointer_t<iec61883_dv_t>, DvStreamCloser>;
+
+// The values of a connection. They are kept together because the disconnect needs the same ones.
+struct Route {
+    int channel = -1, oplug = -1, iplug = -1, bandwidth = 1;
+};
+
+// Owner of a connection from this machine to a device, disconnected when the owner goes out of
+// scope. Like the transmission it has to go before the handle.
+class Connection {
+public:
+    // Connects; Channel() is negative if that failed. The plug numbers go in as -1 and come back as
+    // those of the connection made.
+    Connection(raw1394handle_t h, nodeid_t device) : handle_(h), device_(device) {
+        route_.channel = iec61883_cmp_connect(h, raw1394_get_local_id(h), &route_.oplug, device, &route_.iplug,
+                                              &route_.bandwidth);
+    }
+    // Takes over a connection made earlier.
+    Connection(raw1394handle_t h, nodeid_t device, const Route& route) : handle_(h), device_(device), route_(route) {}
+    ~Connection() {
+        if (route_.channel < 0) return;
+        // The local id is read only now, since a bus reset may have changed it after the connect.
+        iec61883_cmp_disconnect(handle_, raw1394_get_local_id(handle_), route_.oplug, device_, route_.iplug,
+                                unsigned(route_.channel), unsigned(route_.bandwidth));
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int Channel() const { return route_.channel; }
+    // Leaves the connection standing; whoever takes the values has to end it.
+    Route Release() {
+        const Route kept = route_;
+        route_ = Route{};
+        return kept;
+    }
+
+private:
+    raw1394handle_t handle_;
+    nodeid_t device_;
+    Route route_;
+};
+
+// The number of 1394 ports; 0 without a 1394 stack.
+int PortCount() {
+    const BusHandle h(raw1394_new_handle());
+    return h ? raw1394_get_port_info(h.get(), nullptr, 0) : 0;
+}
+
 }  // namespace
 
-// The first handle serves to count the ports; then one handle per port looks at the nodes there. A
-// port that can't be opened is skipped, so the others are still searched.
+// One handle per port looks at the nodes there. A port that can't be opened is skipped, so the
+// others are still searched.
 std::vector<Dv1394Node> Dv1394Link::Probe() {
     std::vector<Dv1394Node> found;
-    raw1394handle_t probe = raw1394_new_handle();
-    if (!probe) return found;  // no 1394 stack
-    const int ports = raw1394_get_port_info(probe, nullptr, 0);
-    raw1394_destroy_handle(probe);
+    const int ports = PortCount();
     for (int port = 0; port < ports; ++port) {
-        raw1394handle_t h = raw1394_new_handle_on_port(port);
+        const BusHandle h(raw1394_new_handle_on_port(port));
         if (!h) continue;
-        const int nodes = raw1394_get_nodecount(h);
+        const int nodes = raw1394_get_nodecount(h.get());
         // The low six bits are the node number on the bus, which makes the local id comparable
         // with the loop index. Or-ing 0xFFC0 back in addresses the local bus: node 2 becomes
         // 0xFFC2.
-        const int local = raw1394_get_local_id(h) & 0x3F;
+        const int local = raw1394_get_local_id(h.get()) & 0x3F;
         for (int node = 0; node < nodes; ++node)
-            if (node != local && avc1394_check_subunit_type(h, nodeid_t(0xFFC0 | node), AVC1394_SUBUNIT_TYPE_VCR))
+            if (node != local && avc1394_check_subunit_type(h.get(), nodeid_t(0xFFC0 | node), AVC1394_SUBUNIT_TYPE_VCR))
                 found.push_back(Dv1394Node{port, node});
-        raw1394_destroy_handle(h);
     }
     return found;
 }
@@ -55,7 +111,7 @@
 
 Dv1394Link::~Dv1394Link() {
     Stop();
-    if (control_) raw1394_destroy_handle(static_cast<raw1394handle_t>(control_));
+    const BusHandle control(static_cast<raw1394handle_t>(control_));  // destroyed on return
 }
 
 std::string Dv1394Link::Name() const {
@@ -95,31 +151,23 @@
 HRESULT Dv1394Link::Start(bool pal) {
     std::lock_guard<std::mutex> guard(startLock_);
     if (running_) return S_OK;
-    raw1394handle_t h = raw1394_new_handle_on_port(node_.port);
-    if (!h) return E_FAIL;
-    // The plug numbers go in as -1 and come back as those of the connection made. They are kept
-    // with the channel and bandwidth because the disconnect needs the same values.
-    int oplug = -1, iplug = -1, bandwidth = 1;
-    const nodeid_t local = raw1394_get_local_id(h);
-    const int channel = iec61883_cmp_connect(h, local, &oplug, nodeid_t(0xFFC0 | node_.node), &iplug, &bandwidth);
-    if (channel < 0) {
-        raw1394_destroy_handle(h);
-        return E_FAIL;
-    }
-    iec61883_dv_t dv = iec61883_dv_xmit_init(h, pal ? 1 : 0, &Dv1394Link::Feed, this);
-    if (!dv || iec61883_dv_xmit_start(dv, channel) != 0) {
-        if (dv) iec61883_dv_close(dv);
-        iec61883_cmp_disconnect(h, local, oplug, nodeid_t(0xFFC0 | node_.node), iplug, unsigned(channel),
-                                unsigned(bandwidth));
-        raw1394_destroy_handle(h);
-        return E_FAIL;
-    }
+    // An early return undoes what was made so far in reverse order: the transmission, the
+    // connection, the handle.
+    BusHandle bus(raw1394_new_handle_on_port(node_.port));
+    if (!bus) return E_FAIL;
+    Connection connection(bus.get(), nodeid_t(0xFFC0 | node_.node));
+    if (connection.Channel() < 0) return E_FAIL;
+    DvStream dv(iec61883_dv_xmit_init(bus.get(), pal ? 1 : 0, &Dv1394Link::Feed, this));
+    if (!dv || iec61883_dv_xmit_start(dv.get(), connection.Channel()) != 0) return E_FAIL;
+    // Transmission runs: from here on the members hold all three, until Stop.
+    raw1394handle_t h = bus.release();
+    const Route route = connection.Release();
     stream_ = h;
-    dv_ = dv;
-    channel_ = channel;
-    oplug_ = oplug;
-    iplug_ = iplug;
-    bandwidth_ = bandwidth;
+    dv_ = dv.release();
+    channel_ = route.channel;
+    oplug_ = route.oplug;
+    iplug_ = route.iplug;
+    bandwidth_ = route.bandwidth;
     frameBytes_ = pal ? kFrame625 : kFrame525;
     // An earlier Stop leaves this flag set, so it must be cleared before the pump starts, or its
     // loop would end at once.
@@ -143,14 +191,16 @@
         taken_.notify_all();
     }
     if (!running_) return;
-    auto* dv = static_cast<iec61883_dv_t>(dv_);
-    iec61883_dv_xmit_stop(dv);  // the pump's iterate returns once the stream stops
-    if (pump_.joinable()) pump_.join();
-    iec61883_dv_close(dv);
-    auto* h = static_cast<raw1394handle_t>(stream_);
-    iec61883_cmp_disconnect(h, raw1394_get_local_id(h), oplug_, nodeid_t(0xFFC0 | node_.node), iplug_,
-                            unsigned(channel_), unsigned(bandwidth_));
-    raw1394_destroy_handle(h);
+    {
+        // Takes back what Start left in the members. The end of the block closes the transmission,
+        // then disconnects, then destroys the handle, all after the pump has ended.
+        const BusHandle bus(static_cast<raw1394handle_t>(stream_));
+        const Connection connection(bus.get(), nodeid_t(0xFFC0 | node_.node),
+                                    Route{channel_, oplug_, iplug_, bandwidth_});
+        const DvStream dv(static_cast<iec61883_dv_t>(dv_));
+        iec61883_dv_xmit_stop(dv.get());  // the pump's iterate returns once the stream stops
+        if (pump_.joinable()) pump_.join();
+    }
     stream_ = dv_ = nullptr;
     running_ = false;
     std::lock_guard<std::mutex> lock(lock_);
